The module record tests compare names and mark which types have a factory, but none of them uses those names as a host does. A factory that makes the wrong type would go unnoticed. For each library unit, the tests should confirm that a recorded type name leads back to that type, and that creation by name yields that type or is refused where there is no factory.

The "(by name)" mark that the comment above `dump` describes depends only on whether a type has a factory. It says nothing about what that factory makes. The last per-unit test is also about text alone: it checks that each entry of `outsideTypes` is among the attribute type names in `used`. A host, however, uses the names to act: it reaches `Root` through the framework by type name, without including any of the plug-in's headers. So what matters to it is what `Zel::typeByName` and `Zel::createByTypeName` do with a recorded name.

Suppose the factory recorded for `TunnelIntfSnmp::TunnelMib` made a `Root` by mistake. The type would still have a factory, so the mark would still read "(by name)" and a comparison of such lines would pass. With the new check, `createByTypeName` returns an object whose `type().name` is `TunnelIntfSnmp::Root`. That differs from `TunnelIntfSnmp::TunnelMib`, so the test fails. For `TunnelIntfSnmp::TunnelIfTableEntry`, which needs an interface index and a status record and should have no factory, the expected result is a `Zel::GenericAccessError`. That is what the framework's header promises for a type without a factory.

I want this in the `ModuleRecord` parameterized suite and not as two fixed cases for `TunnelMib` and `Root`. The loop then covers whatever types a unit records, including any added later, and the record itself decides which behaviour is expected. It also repeats no list of factory types: if a type gains or loses its factory, this test follows the record, and the mark written by `dump` remains the place where that change shows. I extend the comment there, so that nobody reads the mark as proof that the factory is right.

The lookup gets a test of its own, because it applies to types with and without a factory. It compares addresses, not names: `typeByName` returns a pointer, and the pointer stored in the module is the one that should come back. For the created object I compare names instead. What the host asked for is a name, and I do not want that check to depend on whether `type()` returns the same object that the module refers to, although it probably does.

There are a few details to settle. `ASSERT_TRUE(made)` has to come before `made->type()`, so that a factory returning null gives a failure and not a crash. The result inside `EXPECT_THROW` is cast to void, since the call matters there only for its exception. The entity name "made" is arbitrary, and each object goes away at the end of its loop iteration. Both entities are constructed from a name alone, and a `Root` has no agent until one is set, so creating them should need no inputs or state machines. The failure messages include the type name, because a single run covers several types.

@@ -23,6 +23,7 @@
 
 // Writes one line per type, marked "(by name)" when the type has a factory, then one indented line
 // per attribute. Outside types follow. Stored order is kept, so the comparisons also check order.
+// The mark tells only that there is a factory; what it makes is checked for each unit further down.
 std::vector<std::string> dump(Zel::Module const & module) {
   std::vector<std::string> lines;
   for (auto const * type : module.types) {
@@ -153,5 +154,28 @@
     EXPECT_TRUE(used.contains(type)) << type;
 }
 
+// The framework finds each type under its recorded name. Addresses are compared: it must be the
+// very type that the module refers to, not another one of the same name.
+TEST_P(ModuleRecord, GivesEveryTypeANameThatFindsIt) {
+  for (auto const * type : module(GetParam()).types)
+    EXPECT_EQ(Zel::typeByName(type->name), type) << type->name;
+}
+
+// What a host does with the names: a type with a factory is made by its name, and the object is of
+// that type and no other. A type without one is refused.
+TEST_P(ModuleRecord, MakesByNameExactlyTheTypesWithAFactory) {
+  for (auto const * type : module(GetParam()).types) {
+    if (type->factory == nullptr) {
+      EXPECT_THROW(static_cast<void>(Zel::createByTypeName(type->name, "made")),
+                   Zel::GenericAccessError)
+          << type->name;
+      continue;
+    }
+    auto const made = Zel::createByTypeName(type->name, "made");
+    ASSERT_TRUE(made) << type->name;
+    EXPECT_EQ(made->type().name, type->name);
+  }
+}
+
 } // namespace
 } // namespace TunnelIntfSnmp
